When an iterator stands on an element that has already left its list, inserting at it and calling `hasNext`, `next`, `hasPrevious`, `set` or `get` on it raise `/InvalidIteratorException` while the list's lock is still held. Raising can unwind frames and release objects, and a finaliser run that way which uses the same list is refused because the list is in use by this thread. In these six operations the lock must be given back before the exception is raised. A failed insert should also release its unused element before raising. The exception and the conditions for it stay the same.

`standsOnLiveNode` does two jobs today. It tests whether the iterator's node is dead, and when it is, it calls `exec::throwInvalidIterator` itself. The test has to run under the list's lock, because `alive` is written under that lock. Since the raise sits in the same function, it runs under the lock as well. Every caller inherits this, whatever it does after the function returns false.

The iterator natives show it most plainly. Each builds a `ContainerGuard` and then evaluates `!guard.engaged() || !standsOnLiveNode(...)` in one condition. On a dead node the exception is raised inside that condition, and only the `return` that follows lets the guard's destructor give the lock back. `listInsert` calls `guard.unlock()` in its failing branch, but by then the raise has already happened in the condition above it.

This matters because raising is not a cheap flag store. From the exception interface I know that `throwInvalidIterator` makes a new instance, and that dispatch may unwind the Context to a try frame. Unwinding probably clears the cells of the abandoned frames, and releasing a cell can run a finaliser. If that finaliser adds to the same list, `ContainerLock::enter` finds that the calling thread already holds the lock and raises `/IllegalArgumentException` with "container in use by this thread". The script did nothing wrong there. Other threads that need the list also wait through the whole dispatch.

Take a list holding only A, with an iterator on A, after A has been removed. The iterator has `atEnd` 0 and its node has `alive` 0. In `listIteratorHasNext` the present test `it->atEnd == 0 && it->node->alive == 0` is true, so the exception is raised with the guard engaged, and the unlock comes afterwards. With the new code `it->atEnd != 0 || it->node->alive != 0` is false, so the native calls `guard.unlock()`, then `throwInvalidIterator`, then returns. The script gets the same exception class, but a finaliser that runs during the raise can now take the lock.

The second case to preserve is the iterator at the end, with `atEnd` 1 and a null `node`. The present condition stops at `it->atEnd == 0` and the function returns true. The new expression is the exact negation of that condition: `it->atEnd != 0` is true, the `||` stops there, and the null node is never dereferenced. An iterator at the end therefore still passes, and callers that need an element still have to test `atEnd` themselves, as the comment inside the function says.

I make `standsOnLiveNode` a plain predicate without a Context parameter and let each caller unlock and raise. The other option is to hand the guard to the function so that it unlocks before raising, which would keep the call sites shorter. I decide against it for two reasons. A function named like a question that silently gives up its caller's lock is easy to misuse, because code after a false answer would look as if it were still protected. Also, `listInsert` has work to do between the unlock and the raise, which such a function would leave no room for.

That work is freeing the new node. When the iterator turns out to be dead, the node has never been linked, so no other thread can reach it and it can be freed without the lock. The present order raises first and calls `freeNode` afterwards, which means the copied element is released once dispatch may already have unwound to a handler. I unlock, free the node, and raise last. While `freeNode` runs, the argument cell still holds the element, so this release normally only drops a copy. The comment above the check has to describe the new order.

In the five iterator natives the combined condition has to be split. A guard that is not engaged means `enter` has already raised its own exception, so that path must simply return; raising `/InvalidIteratorException` there would be a second exception on top of the first. Only the dead-node path unlocks and raises. Calling `guard.unlock()` early is safe, because it nulls its lock pointer and the destructor then does nothing. In `listIteratorSet` the `TakenValue` is declared before the guard and is still empty at this point, so leaving early releases nothing.

The unlock does not open a new race. The decision is made from `atEnd` and `alive` while the lock is held, and after `guard.unlock()` none of these failing paths reads the iterator or its node again. Another thread may change the list before the exception is raised, but that cannot bring a dead node back, so the answer stays correct.

A test should put an iterator on an element, remove that element, and check that `hasNext`, `next`, `hasPrevious`, `set`, `get` and an insert at the iterator each raise `/InvalidIteratorException`. To pin the lock order, it should make the call in a frame whose local is the last holder of an object with a finaliser that adds to the same list, and catch the exception further out. That add should succeed. It must be an add and not a size query, because the size is read without the lock and would pass either way. How soon the finaliser runs during unwinding still has to be checked when writing that test.

@@ -188,16 +188,14 @@
     }
 };
 
-// Under the lock: false, with /InvalidIteratorException raised, when the
-// iterator stands on a dead node.
-bool standsOnLiveNode(vm::Context* ctx, const ListIterator* it) {
+// Under the lock: false when the iterator stands on a dead node. It raises
+// nothing: the caller gives the lock back first and raises
+// /InvalidIteratorException after that, since raising can unwind frames and so
+// run a finaliser that uses this same list.
+bool standsOnLiveNode(const ListIterator* it) {
     // atEnd is tested first because node is null at the end. An iterator at the end passes this
     // check, so callers that need an element must test atEnd themselves.
-    if (it->atEnd == 0 && it->node->alive == 0) {
-        exec::throwInvalidIterator(ctx);
-        return false;
-    }
-    return true;
+    return it->atEnd != 0 || it->node->alive != 0;
 }
 
 }  // namespace
@@ -271,10 +269,12 @@
         return;
     }
     // Only valid under the lock: another thread may have removed the node since the iterator was
-    // looked up. The lock is given back before the unused node and its element are released.
-    if (!standsOnLiveNode(ctx, it)) {
+    // looked up. The lock is given back before the unused node and its element are released, and
+    // the exception is raised last, when nothing is left to clean up.
+    if (!standsOnLiveNode(it)) {
         guard.unlock();
         freeNode(node);
+        exec::throwInvalidIterator(ctx);
         return;
     }
     // At the end this appends. The iterator does not move, so inserting A and then B while it
@@ -445,7 +445,12 @@
     bool more = false;
     {
         ContainerGuard guard(ctx, target.list->lock);
-        if (!guard.engaged() || !standsOnLiveNode(ctx, target.it)) {
+        if (!guard.engaged()) {
+            return;
+        }
+        if (!standsOnLiveNode(target.it)) {
+            guard.unlock();
+            exec::throwInvalidIterator(ctx);
             return;
         }
         // The iterator stands on the element that the next call to next would return, so any
@@ -464,7 +469,12 @@
     vm::Value element;
     {
         ContainerGuard guard(ctx, target.list->lock);
-        if (!guard.engaged() || !standsOnLiveNode(ctx, it)) {
+        if (!guard.engaged()) {
+            return;
+        }
+        if (!standsOnLiveNode(it)) {
+            guard.unlock();
+            exec::throwInvalidIterator(ctx);
             return;
         }
         if (it->atEnd != 0) {
@@ -500,7 +510,12 @@
     bool previous = false;
     {
         ContainerGuard guard(ctx, target.list->lock);
-        if (!guard.engaged() || !standsOnLiveNode(ctx, target.it)) {
+        if (!guard.engaged()) {
+            return;
+        }
+        if (!standsOnLiveNode(target.it)) {
+            guard.unlock();
+            exec::throwInvalidIterator(ctx);
             return;
         }
         ListNode* head = target.list->head;
@@ -520,7 +535,12 @@
     // Declared before the guard: the replaced element goes after the unlock.
     TakenValue replaced;
     ContainerGuard guard(ctx, target.list->lock);
-    if (!guard.engaged() || !standsOnLiveNode(ctx, target.it)) {
+    if (!guard.engaged()) {
+        return;
+    }
+    if (!standsOnLiveNode(target.it)) {
+        guard.unlock();
+        exec::throwInvalidIterator(ctx);
         return;
     }
     if (target.it->atEnd != 0) {
@@ -545,7 +565,12 @@
     vm::Value element;
     {
         ContainerGuard guard(ctx, target.list->lock);
-        if (!guard.engaged() || !standsOnLiveNode(ctx, target.it)) {
+        if (!guard.engaged()) {
+            return;
+        }
+        if (!standsOnLiveNode(target.it)) {
+            guard.unlock();
+            exec::throwInvalidIterator(ctx);
             return;
         }
         // At the end the result is a null value and nothing is raised, unlike next and set.
